The checks on the song notation and its renderer are thin. Pitch is checked for one note, A4, and the loop is compared only with a longer rendering of the same song. Tests for bad tokens never look at where the following notes land. A fault in echoes, rests, drum placement or song length could therefore pass unnoticed or be hard to trace.

Please cover these behaviours with short songs whose result can be worked out from the notation, and tighten the existing parsing, pitch and loop tests. Every existing check should stay in force.

The pitch test renders one song, a held A4 on a triangle, and counts upward zero crossings over a second. The loop test compares `RenderChipLoop` with the second of three rounds from `RenderChipSong`. Both are sound checks, but they leave much of what `ChipSong.h` promises untested: one echo per note, silence for rests, drum letters that sound on their step, a song as long as its longest line, and ringing that is folded back onto the start.

The loop test has a particular weakness, because both sides of its comparison come from the renderer. If the renderer dropped each echo that runs past the last step of a round, the loop and the middle round would both lack it and would still agree. The difference would stay under 1e-5 although the music is wrong. What I need is an input for which I know the answer without asking the renderer twice.

Short songs give me that. If a line is eight tokens long with a note only on the last one, the notation itself says which steps may sound. I can then measure the mean level of a step and ask only whether it is silent or not. I prefer this to storing sample values or hashes, which would fail on any harmless retuning of a waveform and would not say which promise was broken.

I add two helpers for this, along with one threshold, `kSilence`. `OneLineSong` builds a song with a single triangle line at full sustain, and `StepLevel` averages the absolute sample values over one step. The release is set to 0.005 seconds, about 110 samples, whereas a default step is 2205 samples. The step right after a note may still hold its release, so the tests leave that step alone and look at the one after it.

The clearest example is the echo that crosses the seam. In ". . . . . . . A4" the note is on step 7, and `echoSteps` of 3 puts its repeat on step 10. The loop has eight steps, or 17640 samples, so step 10 starts at sample 22050 and folds to sample 4410, which is the start of step 2. In a single round, step 2 must be silent and step 10 must sound. In the loop, step 2 must have the level that step 10 had. No present check pins that relation down directly.

The echo needs its own test away from the seam as well. With a note on step 0 and `echoSteps` of 4, step 4 must be silent when `echo` is left at 0 and must sound when it is 0.25. It must also be quieter than step 0. The header speaks of one repeat, so step 8 has to stay silent, which would catch an echo that feeds back into itself. I do not require the ratio to be exactly 0.25, because the header only calls the value a level.

For the two real songs, I also fold by hand inside the existing loop test. One round is rendered with its tail, and each sample is added at its index modulo the loop length. The result has to match `RenderChipLoop` within the same 1e-5 that the test already uses. This follows the header's own description of the loop, and it complements the three-round comparison, which stays as it is. The tolerance absorbs small rounding differences if the sums are formed in another order.

The pitch check at A4 alone says little about the conversion from note to frequency. A4 is the reference point, so a conversion with the wrong ratio between semitones could still give 440 there. I turn the test into a table with A4, A3, A5, C5, F#4 and Bb3, so it covers an octave each way, a natural, a sharp and a flat. F#4 must give about 369.99 crossings, while its neighbours F4 and G4 lie near 349.23 and 392.00, so a tolerance of 1 separates them easily.

Keeping the triangle for that table is deliberate. It crosses zero upward once per cycle, so the crossings count cycles directly. The narrow pulse waves are probably just as well behaved, but whether they are centred on zero is a matter for the renderer, and a pitch test should not depend on it.

The test for bad tokens has a name that promises more than it checks. It compares the reported token and the length of the first note, but it never asks where the next note starts. For "C5 H5 E5", a parser that reported H5 without letting it use up a step would put E5 on step 1 and would pass today. The table now holds the number of notes and the step of the last one, so that E5 must be on step 2. For "C5 C#" there is one note left, on step 0.

Each line in that table also has just one bad token, so it cannot tell the first from the last, although the header says that the first is reported. I add "C5 H5 C9 E5", which must report H5 and place E5 on step 3. The note count is asserted before `front()` is called, so an unexpectedly empty result fails cleanly instead of reading from an empty vector.

In the notation test, the parsed example puts its bar between the last hold of C5 and the start of E5, so no hold there has to reach across a bar. I add "C5 - | - E5", where C5 must last 3 steps and E5 must start on step 3. This pins down that a bar is skipped completely and does not end the note before it.

Song length and drums get small songs of their own. The length grows from 2 to 5 to 7 as a longer drum line and then a longer track are added, and the loop must be 7 steps long in samples. If the renderer took its length from the first track alone, songs with equal lines would hide the mistake. For the drums, each of the four letters stands alone on step 2 with no tracks in the song, so the steps before it must be silent and its own step must sound.

I avoid exact loudness, the relative length of the drums and the effect of `gain`, since the header does not state enough about them to justify a number. Every new expectation rests on the comments and defaults in `ChipSong.h`. The opening comment of the test file should also say that the renderer is now given songs made up for the tests, so I bring it up to date.

@@ -2,7 +2,9 @@
  * Checks synthesised sound purely as sample buffers, with no audio device. Catalog entries are run
  * through make() and held to rules on length, level, repeatability, silent ends and loop seams.
  * Further tests go a layer down, to the text notation for songs, the renderer that turns songs
- * into floats, and the random generator. The catalog tests walk SynthCatalog(), so a new entry is
+ * into floats, and the random generator. The renderer is also given short songs made up here, for
+ * which the notation alone says what must sound and when.
+ * The catalog tests walk SynthCatalog(), so a new entry is
  * covered by them at once, but it also needs a row in kDocumented because the two sizes must
  * agree.
  */
@@ -48,6 +50,33 @@
 double MeanAbs(const int16_t* begin, size_t n) {
     double sum = 0.0;
     for (size_t i = 0; i < n; ++i) sum += std::abs(int(begin[i]));
+    return sum / double(n);
+}
+
+// A step whose mean level is below this counts as silent, one above it as sounding.
+const double kSilence = 1e-4;
+
+// A song with one triangle line and nothing else. Full sustain keeps a held note level, and the
+// short release is over well before the step after a note ends.
+ChipSong OneLineSong(const std::string& notes) {
+    ChipTrack track;
+    track.wave = ChipWave::Triangle;
+    track.sustain = 1.0f;
+    track.releaseSeconds = 0.005f;
+    track.notes = notes;
+    ChipSong song;
+    song.tracks.push_back(track);
+    return song;
+}
+
+// Mean level of one step of a rendering, counting steps from 0. Samples past the end of the
+// rendering count as silence.
+double StepLevel(const std::vector<float>& samples, const ChipSong& song, int step) {
+    const size_t n = size_t(song.samplesPerStep);
+    const size_t begin = size_t(step) * n;
+    const size_t end = std::min(samples.size(), begin + n);
+    double sum = 0.0;
+    for (size_t i = begin; i < end; ++i) sum += std::fabs(samples[i]);
     return sum / double(n);
 }
 
@@ -133,6 +162,14 @@
         // earlier round mixed in. The size check above keeps the index in range.
         for (size_t i = 0; i < loop.size(); ++i) worst = std::max(worst, std::fabs(loop[i] - rounds[loop.size() + i]));
         EXPECT_LT(worst, 1e-5f);
+        // The same loop folded by hand: a single round, with all that rings on after its last step
+        // added back onto the start.
+        const std::vector<float> once = RenderChipSong(song, 1);
+        std::vector<float> folded(loop.size(), 0.0f);
+        for (size_t i = 0; i < once.size(); ++i) folded[i % loop.size()] += once[i];
+        float worstFold = 0.0f;
+        for (size_t i = 0; i < loop.size(); ++i) worstFold = std::max(worstFold, std::fabs(loop[i] - folded[i]));
+        EXPECT_LT(worstFold, 1e-5f);
     }
 }
 
@@ -192,19 +229,33 @@
         EXPECT_EQ(notes[i].midi, want[i][2]) << i;
     }
     EXPECT_EQ(ChipStepCount("C5 - - | E5 . F#4 - Bb3 A4 - . -"), 12);
+    // A bar does not end the note before it, so the hold after the bar still belongs to C5.
+    const std::vector<ChipNote> tied = ParseChipNotes("C5 - | - E5", &bad);
+    EXPECT_EQ(bad, "");
+    ASSERT_EQ(tied.size(), 2u);
+    EXPECT_EQ(tied[0].steps, 3);
+    EXPECT_EQ(tied[1].step, 3);
 }
 
 TEST(ChipSongTest, BadTokensAreReportedAndKeepTheirStep) {
     const struct {
         const char* line;
         const char* bad;
-    } cases[] = {{"C5 H5 E5", "H5"}, {"C5 C9 E5", "C9"}, {"C5 c5 E5", "c5"}, {"C5 C#", "C#"}};
+        size_t count;  // notes left
+        int lastStep;  // where the last of them starts
+    } cases[] = {{"C5 H5 E5", "H5", 2, 2},
+                 {"C5 C9 E5", "C9", 2, 2},
+                 {"C5 c5 E5", "c5", 2, 2},
+                 {"C5 C#", "C#", 1, 0},
+                 {"C5 H5 C9 E5", "H5", 2, 3}};
     for (const auto& c : cases) {
         std::string bad;
         const std::vector<ChipNote> notes = ParseChipNotes(c.line, &bad);
         EXPECT_EQ(bad, c.bad) << c.line;
+        ASSERT_EQ(notes.size(), c.count) << c.line;
         // In "C5 H5 E5", reading H5 as a hold would stretch C5 to 2 steps.
         EXPECT_EQ(notes.front().steps, 1) << c.line << ": a bad token is a rest, not a hold";
+        EXPECT_EQ(notes.back().step, c.lastStep) << c.line << ": a bad token still takes its step";
     }
     std::string bad;
     // The unknown x yields no hit but still uses up step 2, so s lands on step 3 and four hits
@@ -217,20 +268,80 @@
 }
 
 TEST(ChipSongTest, NotesSoundAtTheirPitch) {
-    // One held A4 on a triangle: count upward zero crossings over a second.
-    ChipSong song;
-    ChipTrack track;
-    track.wave = ChipWave::Triangle;
-    track.sustain = 1.0f;
-    track.notes = "A4 - - - - - - - - -";
-    song.tracks.push_back(track);
-    // Ten steps of a tenth of a second make the full second that the loop below reads. Full
-    // sustain keeps the note sounding throughout, and each cycle crosses zero upward once.
-    song.samplesPerStep = kSynthRate / 10;
+    // One held note on a triangle: count upward zero crossings over a second. A4 is the reference
+    // pitch, so the others are what shows that octaves and semitones have the right ratio.
+    const struct {
+        const char* note;
+        double hz;
+    } cases[] = {{"A4", 440.0}, {"A3", 220.0}, {"A5", 880.0}, {"C5", 523.25}, {"F#4", 369.99}, {"Bb3", 233.08}};
+    for (const auto& c : cases) {
+        ChipSong song = OneLineSong(std::string(c.note) + " - - - - - - - - -");
+        // Ten steps of a tenth of a second make the full second that the loop below reads. Full
+        // sustain keeps the note sounding throughout, and each cycle crosses zero upward once.
+        song.samplesPerStep = kSynthRate / 10;
+        const std::vector<float> s = RenderChipSong(song, 1);
+        ASSERT_GE(s.size(), size_t(kSynthRate)) << c.note;
+        int crossings = 0;
+        for (size_t i = 1; i < size_t(kSynthRate); ++i) crossings += (s[i - 1] < 0.0f && s[i] >= 0.0f) ? 1 : 0;
+        EXPECT_NEAR(crossings, c.hz, 1) << c.note;
+    }
+}
+
+TEST(ChipSongTest, NotesSoundOnTheirStepsAndRestsAreSilent) {
+    const ChipSong song = OneLineSong(". . A4 - . . A4 .");
     const std::vector<float> s = RenderChipSong(song, 1);
-    int crossings = 0;
-    for (size_t i = 1; i < size_t(kSynthRate); ++i) crossings += (s[i - 1] < 0.0f && s[i] >= 0.0f) ? 1 : 0;
-    EXPECT_NEAR(crossings, 440, 1);
+    for (int step : {2, 3, 6}) EXPECT_GT(StepLevel(s, song, step), kSilence) << step;
+    // Steps 4 and 7 are left out, since the release of the note before runs into them.
+    for (int step : {0, 1, 5}) EXPECT_LT(StepLevel(s, song, step), kSilence) << step;
+}
+
+TEST(ChipSongTest, EchoRepeatsANoteOnceAndQuieter) {
+    ChipSong song = OneLineSong("A4 . . . . . . . . .");
+    const std::vector<float> dry = RenderChipSong(song, 1);
+    song.tracks[0].echo = 0.25f;
+    song.tracks[0].echoSteps = 4;
+    const std::vector<float> wet = RenderChipSong(song, 1);
+    EXPECT_LT(StepLevel(dry, song, 4), kSilence);
+    EXPECT_GT(StepLevel(wet, song, 4), kSilence);
+    EXPECT_LT(StepLevel(wet, song, 4), StepLevel(wet, song, 0));
+    // An echo of the echo would land on step 8.
+    for (int step : {2, 3, 6, 8}) EXPECT_LT(StepLevel(wet, song, step), kSilence) << step;
+}
+
+TEST(ChipSongTest, EchoPastTheEndFoldsOntoTheLoopStart) {
+    // The note is on step 7, so its echo falls on step 10, which is step 2 of the next round.
+    ChipSong song = OneLineSong(". . . . . . . A4");
+    song.tracks[0].echo = 0.5f;
+    song.tracks[0].echoSteps = 3;
+    const std::vector<float> once = RenderChipSong(song, 1);
+    const std::vector<float> loop = RenderChipLoop(song);
+    ASSERT_EQ(loop.size(), size_t(8) * size_t(song.samplesPerStep));
+    EXPECT_LT(StepLevel(once, song, 2), kSilence);
+    EXPECT_GT(StepLevel(once, song, 10), kSilence);
+    EXPECT_NEAR(StepLevel(loop, song, 2), StepLevel(once, song, 10), 1e-5);
+}
+
+TEST(ChipSongTest, LongestLineSetsTheSongLength) {
+    ChipSong song = OneLineSong("A4 . |");
+    EXPECT_EQ(ChipSongSteps(song), 2);
+    song.drums = "k . . | . .";
+    EXPECT_EQ(ChipSongSteps(song), 5);
+    ChipTrack longer = song.tracks[0];
+    longer.notes = "A4 - . . | . . A4";
+    song.tracks.push_back(longer);
+    EXPECT_EQ(ChipSongSteps(song), 7);
+    EXPECT_EQ(RenderChipLoop(song).size(), size_t(7) * size_t(song.samplesPerStep));
+}
+
+TEST(ChipSongTest, EachDrumSoundsFromItsStep) {
+    for (const char* kind : {"k", "s", "h", "o"}) {
+        ChipSong song;
+        song.drums = std::string(". . ") + kind + " .";
+        const std::vector<float> s = RenderChipSong(song, 1);
+        EXPECT_LT(StepLevel(s, song, 0), kSilence) << kind;
+        EXPECT_LT(StepLevel(s, song, 1), kSilence) << kind;
+        EXPECT_GT(StepLevel(s, song, 2), kSilence) << kind;
+    }
 }
 
 TEST(XorShift32Test, FollowsMarsaglia13_17_5) {
